The background work in `PhotoWork::run` is hard to follow. One function body reads one photo, reads two photos, checks for a stop and makes the question, all nested under two mixed conditions, and the two-photo path checks for a stop twice in a row. `start` and `plantAgain` also each set the count and seed by hand.

Please simplify this so that reading the photos and making the question are separate steps and the shared setup is written once. Results, problem texts, parallel reading and the effect of cancelling must stay as they are.

The lambda that `run` hands to `QtConcurrent::run` does two jobs. It first fills the `Result` with photos when `readFirst` is true, and then it makes the question from them. The first job is an `if` and `else if` pair that tests `readFirst` in both arms and `files.size() == 1` in one of them. The second job tests `files.size() == 1` again and `readFirst` again. A reader has to keep four combinations in mind to see which lines run for a given request.

The reading part is also the only part with failure paths. One photo that cannot be read sets `problem` and leaves the lambda. With two photos, either failure does the same, and A's reason wins if both fail. These early returns sit two levels deep inside a lambda that still has work to do afterwards, so it is not obvious at a glance that they skip the making of the question as well.

The two-photo arm contains a stop check between the failure test and the assignment of `photoA` and `photoB`. Directly after the arm closes there is another check of the same flag. Only two image assignments lie between them, and `QImage` is implicitly shared, so these assignments cost almost nothing. The inner check therefore saves no meaningful work, and the outer one already serves both the one-photo and the two-photo path.

A smaller repetition sits in `start` and `plantAgain`. Both create a shared `Result`, assign `count`, assign `seed` and pass it to `run`. They differ only in where the photos come from: `start` has just file names, while `plantAgain` copies `*m_last`. This is the same preparation with a different starting value.

I put three functions in an unnamed namespace at the top of `Maker`. `readPhotos` fills the photos of a `Result` and returns false when one cannot be read. `makeQuestion` turns the photos into `made`. `withPlanting` copies a `Result` into a shared one with a given count and seed. `PhotoWork::Result` is a public type, so free functions can take it, and nothing has to be declared in the class. The signature of `run` keeps its `readFirst` parameter for the same reason.

The lambda then reads as three steps: read if asked and leave on failure, leave if stopped, make the question. I considered splitting by photo count instead, with one function for one photo and one for two, each reading and then making. That would ask for the count only once, but each function would need its own stop check and its own `readFirst` test. Splitting by step keeps a single stop check between the steps, which is the point where stopping pays off.

`readPhotos` returns a `bool` rather than leaving the caller to test whether `problem` is empty. Today the lambda leaves because the optional image is empty, whatever the text says. If the reader ever returned no image and an empty reason, a test on `problem` would carry on with a null photo. Similarly, I keep the local `why` strings and copy them into `problem` only on failure, because I do not want to assume that `readPhoto` leaves its argument untouched on success.

The concurrent read of B needs care when it moves. Its lambda captures `whyB` by reference, so that string must outlive the read. In `readPhotos`, `whyB` is declared before the future, and `readingB.result()` is called before any return on the two-photo path, including the case where A has already failed. It would be tempting to return as soon as A fails, but then the other thread could write to a dead string. The order therefore stays: start B, read A, wait for B, then judge both.

Take `start` with two files where the first reads well and the second does not. Under the present lines `a` holds an image and `b` is empty, so `problem` becomes `whyB` and the lambda returns without making a question. Under the new lines `readPhotos` sets `problem` to the same `whyB` and returns false, and the lambda returns at that point. If both files fail, both forms report `whyA`. With one unreadable file, both set `problem` from the single reason and leave `made` at its default.

For a call such as `plantAgain(7, 42)` after a one-photo question, the present lines copy `*m_last`, set `count` to 7 and `seed` to 42, and run without reading. `withPlanting(*m_last, 7, 42)` produces the same copy with the same two values. `m_last` itself is passed as a const reference and is not altered, so the kept question survives if the request is dropped because work is pending. `start` builds a default `Result` holding only the files, which is what it does now, before the count and seed are applied.

The one internal difference appears when a stop arrives while two good photos are being read. Today the lambda returns at the inner check with `photoA` and `photoB` still null. Afterwards both are assigned, and the lambda returns at the shared check. No question is made in either case. The result of stopped work is probably discarded on delivery, since the class has a separate `cancelled` signal, so a receiver should not see those photos. That is the one point outside these lines that I would check.

The square rule must survive the move exactly. For two new photos, `questionFromTwoPhotos` gets `std::nullopt` and picks the middle of what both show. For kept photos it gets the square in the `Result`. I pass this as an explicit argument, `newPhotos`, instead of deducing it from a null `square`, because a null rectangle might also come from a frame that was cut down to nothing. The assignment of `made.square` back to `square` stays on the two-photo path only, and the one-photo path keeps the square it was given. The main window calls `cutAgain(chosen)` and `cancel()`, and neither signature changes.

Tests should pin down the outcomes rather than the new structure. Useful cases are one unreadable file, a pair with only the second unreadable, and a pair with both unreadable, where the first reason must be reported. Another should plant again with a new count and seed and confirm that the files and the square are unchanged while the two numbers are the new ones. A last one should cancel during a two-photo start and expect `cancelled` and no `finished`. All of these should hold before and after, because the aim is the same behaviour in a form that can be read from top to bottom.

@@ -8,6 +8,64 @@
 #include <QtConcurrent>
 
 namespace Maker {
+
+namespace {
+
+// The photos of `from`, to be made into a question with this count and seed.
+std::shared_ptr<PhotoWork::Result> withPlanting(const PhotoWork::Result &from, int count, quint64 seed)
+{
+    auto result = std::make_shared<PhotoWork::Result>(from);
+    result->count = count;
+    result->seed = seed;
+    return result;
+}
+
+// Reads the one or two files into the result; false, with the problem set, when one cannot be read.
+bool readPhotos(PhotoWork::Result &result)
+{
+    if (result.files.size() == 1) {
+        QString why;
+        const std::optional<QImage> photo = Author::readPhoto(result.files.at(0), why);
+        if (!photo) {
+            result.problem = why;
+            return false;
+        }
+        result.photoA = *photo;
+        result.square = Author::defaultSquare(photo->size());
+        return true;
+    }
+    // B is read on another pool thread while A is read here: each decode keeps one core busy.
+    // whyB may be taken by reference because result() waits for that read before whyB is used.
+    QString whyB;
+    QFuture<std::optional<QImage>> readingB
+        = QtConcurrent::run([file = result.files.at(1), &whyB] { return Author::readPhoto(file, whyB); });
+    QString whyA;
+    const std::optional<QImage> a = Author::readPhoto(result.files.at(0), whyA);
+    const std::optional<QImage> b = readingB.result();
+    if (!a || !b) {
+        // If both reads fail, A's reason is the one reported.
+        result.problem = a ? whyB : whyA;
+        return false;
+    }
+    result.photoA = *a;
+    result.photoB = *b;
+    return true;
+}
+
+// Makes the question from the photos already in the result.
+void makeQuestion(PhotoWork::Result &result, bool newPhotos, const std::atomic_bool *cancel)
+{
+    if (result.files.size() == 1) {
+        result.made = Jobs::questionFromOnePhoto(result.photoA, result.square, result.count, result.seed, cancel);
+        return;
+    }
+    // New photos: the middle of what both show, once B is laid over A.
+    result.made = Jobs::questionFromTwoPhotos(result.photoA, result.photoB,
+        newPhotos ? std::nullopt : std::optional<QRect>(result.square), cancel);
+    result.square = result.made.square;
+}
+
+} // namespace
 
 PhotoWork::PhotoWork(QObject *parent)
     : QObject(parent)
@@ -26,11 +84,9 @@
 
 void PhotoWork::start(const QStringList &files, int count, quint64 seed)
 {
-    auto result = std::make_shared<Result>();
-    result->files = files;
-    result->count = count;
-    result->seed = seed;
-    run(result, true);
+    Result fresh;
+    fresh.files = files;
+    run(withPlanting(fresh, count, seed), true);
 }
 
 void PhotoWork::plantAgain(int count, quint64 seed)
@@ -39,10 +95,7 @@
     // new count and seed.
     if (!onePhoto())
         return;
-    auto result = std::make_shared<Result>(*m_last);
-    result->count = count;
-    result->seed = seed;
-    run(result, false);
+    run(withPlanting(*m_last, count, seed), false);
 }
 
 void PhotoWork::cutAgain(const QRect &square)
@@ -71,45 +124,11 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_pending = result;
     m_watcher.setFuture(QtConcurrent::run([result, readFirst, cancel = m_cancel] {
-        if (readFirst && result->files.size() == 1) {
-            QString why;
-            const std::optional<QImage> photo = Author::readPhoto(result->files.at(0), why);
-            if (!photo) {
-                result->problem = why;
-                return;
-            }
-            result->photoA = *photo;
-            result->square = Author::defaultSquare(photo->size());
-        } else if (readFirst) {
-            // Both photos at once: each decode keeps one core busy.
-            QString whyB;
-            // B is read on another pool thread while A is read here. whyB may be taken by
-            // reference because result() waits for that read before whyB is used.
-            QFuture<std::optional<QImage>> readingB
-                = QtConcurrent::run([file = result->files.at(1), &whyB] { return Author::readPhoto(file, whyB); });
-            QString whyA;
-            const std::optional<QImage> a = Author::readPhoto(result->files.at(0), whyA);
-            const std::optional<QImage> b = readingB.result();
-            if (!a || !b) {
-                // If both reads fail, A's reason is the one reported.
-                result->problem = a ? whyB : whyA;
-                return;
-            }
-            if (cancel->load())
-                return;
-            result->photoA = *a;
-            result->photoB = *b;
-        }
+        if (readFirst && !readPhotos(*result))
+            return;
         if (cancel->load())
             return;
-        if (result->files.size() == 1) {
-            result->made = Jobs::questionFromOnePhoto(result->photoA, result->square, result->count, result->seed, cancel.get());
-            return;
-        }
-        // New photos: the middle of what both show, once B is laid over A.
-        result->made = Jobs::questionFromTwoPhotos(result->photoA, result->photoB,
-            readFirst ? std::nullopt : std::optional<QRect>(result->square), cancel.get());
-        result->square = result->made.square;
+        makeQuestion(*result, readFirst, cancel.get());
     }));
 }
 
